When the operator name changes while the program is running, only the door-unit watch learns of it. An operator store that is already open, a room directory cursor still in use and an existing serial link all go on recording under the previous name, so the change record and the transfer history can credit work to the wrong person.

Once the name is set, later writes through those objects and later transfers over that link should carry the new name. The link's chosen unit must survive the change. A directory cursor whose window has already been closed should keep the name it had.

setOperatorName stores the name in m_operatorName and then calls recordAs(actor()) on m_doorUnit. That is all it does. The operator store, the directory cursor and the link each receive the operator once, when they are made, and nothing in setOperatorName visits them afterwards. If one of them exists when the name changes, it keeps the identity it was created with.

The link shows this most clearly, because its recording target can be read back. freshLink fills the target with m_operatorName by value, and the comment there says that the name and unit are captured as they are now. Suppose the name is "anna", freshLink runs, and then setOperatorName("admin") is called. Today operatorName() returns "admin", while link().recording().operatorName is still "anna". With the new lines the recording also says "admin", and its unit, database path and callback are the ones it had before.

setUnit already deals with the same problem for the other captured value. When a link exists, it copies the recording, replaces the unit and sets the recording again. So the file already accepts that a live link must follow a later choice, and only the name was left out. Continuing the example, setUnit(2) today produces a target with unit 2 and the name "anna", because the copy carries the stale name along. Under the new lines the name is already "admin" by then, and setUnit(2) changes only the unit.

I considered making a new link whenever the name changes, since freshLink would pick up the current name. That is the wrong tool. The header describes a fresh link as closed, unlocked and on its first values, so the operator would lose the port chosen in the Connect dialog. Callers also hold references: the shell hands the result of freshLink to a LinkDialog, and replacing the object would leave that reference dangling. The same argument rules out replacing the directory cursor or the operator store. The existing objects have to be told the new name in place.

For the link I move the copy, change and set sequence into a small file-local template, changeRecording, which takes the field to alter as a callable. setUnit and setOperatorName then use one path, and neither has to list the fields it leaves alone. If TransferTarget gains a field later, both still preserve it. The helper does nothing when there is no link, which matches the condition in setUnit today, and a link made later starts from the current values anyway.

The operator store and the directory cursor both have recordAs taking a changerecord::Actor, and either may be absent. A second helper, recordInName, holds that null check for both. In setOperatorName I build the actor once, after m_operatorName is assigned, and pass the same value to the watch, the store and the cursor. The link's target takes a plain name rather than an actor, so it reads m_operatorName directly.

The parked cursors in m_closingDirectories need a deliberate decision. freshDirectory moves a cursor there because its window is deleted later and still uses it. Anything such a window might still write belongs to the operator who worked in it, so handing those cursors the new name would create the very misattribution I am trying to remove. I leave them alone and say so in the comments. The current cursor is different, because it is the one the program goes on using, and its later writes should name whoever is logged in when they happen.

That rule has a consequence for a value typed before the name change and written after it: it is recorded under the new name. Writing pending values out inside setOperatorName would avoid this, but the function returns void and could not report a refused write. I prefer the simple rule that the name current at the time of the write is the one recorded.

Two points about the collaborators still have to be checked. recordAs will now be called on views that are already open, whereas openOperators calls it before openIn. It probably just replaces who the later writes are recorded for, but I want to confirm that. A transfer that is running when the name changes probably keeps the operator copied into its own record at the start. setUnit already replaces the recording under the same circumstances, so this adds no new kind of interaction with the link.

Some comments become false and need mending. The description at the top says each object is handed the current actor when it is made, which is no longer the whole story. The remark in freshLink about capturing the values should say that they are starting values which setOperatorName and setUnit keep current. The note on parking in freshDirectory should mention the name that the parked cursor keeps.

A test should make a link as "anna", choose a unit other than the first, set the name to "admin", and check that the recording has the new name with the same unit. A second should write a row through an already open directory cursor after the change and expect "admin" in the change record, with a matching case for the operator store. A third should park a cursor by calling freshDirectory again, change the name, and check that a write through the parked cursor still names "anna". Setting a name before any of these objects exist must remain harmless.

@@ -1,8 +1,9 @@
 /*
  * Program owns what the session works on: the door-unit watch, the operator view, the room
- * directory cursors, the serial link and, on a server, the announcements. Each one is handed the
- * current actor when it is made. The watch is reloaded whenever a link records a transfer or
- * another PC announces a change.
+ * directory cursors, the serial link and, on a server, the announcements. What records changes or
+ * transfers is given the operator when it is made, and again when the operator name changes; a
+ * directory cursor whose window has closed keeps the operator it had. The watch is reloaded
+ * whenever a link records a transfer or another PC announces a change.
  */
 #include "program.h"
 
@@ -14,6 +15,30 @@
 #include "schema.h"
 #include "seriallink.h"
 #include "serverannouncements.h"
+
+namespace {
+
+// Changes part of a link's recording target and leaves the rest of it as it stands. Without a
+// link there is nothing to change: a fresh one starts from the current values.
+template <typename Change>
+void changeRecording(const std::unique_ptr<SerialLink>& link, Change change)
+{
+    if (!link)
+        return;
+    TransferTarget target = link->recording();
+    change(target);
+    link->setRecording(std::move(target));
+}
+
+// Has the later writes of a view recorded as who's, if the view has been made.
+template <typename View>
+void recordInName(const std::unique_ptr<View>& view, const changerecord::Actor& who)
+{
+    if (view)
+        view->recordAs(who);
+}
+
+} // namespace
 
 Program::Program(const store::Location& location, SerialPort& port, Pauser& pauser)
     : m_location(location), m_port(port), m_pauser(pauser),
@@ -32,7 +57,17 @@
 void Program::setOperatorName(const QString& name)
 {
     m_operatorName = name;
-    m_doorUnit->recordAs(actor());
+    const changerecord::Actor who = actor();
+    m_doorUnit->recordAs(who);
+
+    // What was made under an earlier name goes on in use, so it is told in place: callers hold
+    // references to it, and a fresh link would lose the port the operator opened.
+    recordInName(m_operators, who);
+    recordInName(m_directory, who);
+    // The cursors in m_closingDirectories are left out on purpose: whatever their windows still
+    // write is the work of the operator who closed them.
+    changeRecording(m_link,
+                    [this](TransferTarget& target) { target.operatorName = m_operatorName; });
 }
 
 Outcome Program::openOperators()
@@ -51,7 +86,8 @@
 RoomDirectoryView& Program::freshDirectory()
 {
     // The old cursor is parked rather than destroyed, because its window is deleted later and
-    // still uses it.
+    // still uses it. From then on it keeps the operator it has, even if the name changes before
+    // the window goes.
     if (m_directory)
         m_closingDirectories.push_back(std::move(m_directory));
     m_directory = std::make_unique<RoomDirectoryView>();
@@ -71,7 +107,8 @@
 SerialLink& Program::freshLink()
 {
     m_link = std::make_unique<SerialLink>(m_port, m_pauser);
-    // Captures the operator name and unit as they are now.
+    // Starts with the operator name and unit as they are now; setOperatorName and setUnit keep
+    // them current for as long as the link is used.
     m_link->setRecording({m_location.database(schema::kDirectoryFile), m_operatorName,
                           [this] { m_doorUnit->reload(); }, unit()});
     return *m_link;
@@ -85,11 +122,7 @@
 void Program::setUnit(qint64 unit)
 {
     // Keeps an existing link's later transfers recorded against the newly chosen unit.
-    if (m_link) {
-        TransferTarget target = m_link->recording();
-        target.unit = unit;
-        m_link->setRecording(std::move(target));
-    }
+    changeRecording(m_link, [unit](TransferTarget& target) { target.unit = unit; });
     m_doorUnit->setUnit(unit);
 }
 
